When the plot file cannot be opened, written or closed, the run says too little. "Too many files" covers a missing folder, a folder given as the file, and a refused permission alike. "Disk full" covers any failed write. "File already open" does not say which input file is meant, and "Bad file name" does not say what is bad. Show the cause on the line that a stop can show before its own. The messages and places must stay as they are, and a break must still end the run as a break.

The stops raised around the plot file carry one of four fixed messages, and each message stands for several different faults. In `open_file`, a negative descriptor leads to `BreakRequest` for `EINTR`, to "Bad file name" for `ENAMETOOLONG`, and to "Too many files" for everything else. The value of `errno` is tested and then dropped, so the user never learns what the system said.

Take the typed name DATA\OLD\OUT.PLT when DATA exists but DATA/OLD does not. The name is opened as DATA/OLD/OUT.PLT, the `unlink` finds nothing, and the creation fails with `ENOENT`. Today the user reads "Too many files in plot file DATA\OLD\OUT.PLT", which points to a limit on open files that has nothing to do with the fault. With the change, the line "There is no folder DATA/OLD" comes first.

`Stop` already has a slot for such a line. Its third argument, `shown_before`, is shown by the run before the stop's own line, and the command writer uses it for "ERROR" before a STOP. If I put the cause there, `message()`, `place()` and `what()` stay exactly as they are. Anything that matches on those texts gets what it gets today.

I considered two other ways. New messages such as "Path not found" would read well, but the header promises "Too many files" and its fellows as the stops of `plots`, and callers may depend on them. Appending the reason to `place()` would change `what()` for the same callers. Both would alter texts that have a meaning today, whereas `shown_before` is empty for these stops and free to use.

For most failures the system's own description is the right one, so `system_cause` joins the name and the text of the error number. I take the text from `std::generic_category().message()` rather than `strerror`, because a caller may run many plots at once and `strerror` is not guaranteed to be safe across threads. The name shown is the one actually opened, with its folder applied, since that may differ from what was typed.

`ENOENT` needs separate handling. "No such file or directory" sounds odd for a file the run is about to create, and it does not say which part of a long path is missing. `missing_folder_cause` therefore walks the folders of the name from the left and reports the first one that does not exist or is not a folder. If it finds neither, `opening_cause` falls back to the system's text. The walk happens only after a failure, so a successful opening costs nothing more.

The deletion of the old file has a trap of its own. Its result is ignored today because the exclusive creation afterwards shows whether it worked. If the folder is not writable and the old plot file is there, the `unlink` fails with `EACCES` and the creation then fails with `EEXIST`. Reporting "File exists" would mislead, because the run is supposed to replace that file. So I keep the error of the `unlink` and report it when the creation ends in `EEXIST`.

That substitution must be narrow. An `unlink` that fails with `ENOENT` is the ordinary case of a new name. If another process then creates the file before our exclusive creation, `EEXIST` is the honest answer. The deletion's error is used only when it is set, is not `ENOENT`, and the creation says `EEXIST`.

The bad-name check returns only a `bool`, although it knows which rule was broken. I let it return the reason instead, empty when the name is good, and keep the rules and their order. An empty name, a control character in a typed name, and a last part that names a folder each get their own sentence. Exactly the same names are refused as before.

The comparison with the inputs is similar. A run keeps both the communications file and the strat file as inputs, so "File already open" leaves the user to guess which one collides. `same_file` also distinguishes two cases that it merges into `true`: an equal resolved name, and an equal identity reached some other way. Returning that relation gives, for example, "Another name of input file CORE.CMN", which is helpful when a link is the culprit, because the two names then look unrelated.

In `flush`, the error number is already in `result.error`, so neither the `ftruncate` nor anything else in between can disturb it. Writing to /dev/full gives "Disk full" with no further word today. Afterwards the line "/dev/full: No space left on device" comes before it. A device fault such as `EIO` keeps the "Disk full" message but gets its own text. The check for a requested stop still comes first, so a break stays a break.

Closing is less certain. `fd_.close()` returns only success or failure, and it probably leaves the `errno` of the system call in place, but that still has to be checked in `UniqueFd`. I set `errno` to 0 before the call, and `system_cause` returns an empty string for 0. In the worst case the stop looks as it does today, and it never shows a stale reason from an earlier call. A failure to close after a failed write stays silent, as it is now.

The order of reading `errno` matters in the opening as well. `place()` and the building of the cause allocate strings, and the folder walk calls `stat`, which can overwrite `errno`. I therefore copy it into a local variable as the first step of the failure branch, and every later decision uses that copy. The `EINTR` test stays ahead of all the others.

A test should pin the unchanged `message()` and `place()` together with the new `shown_before()`. Worthwhile cases are a path with a missing middle folder, a path through a regular file, a folder given as the plot file, an input reached by its own name and by a hard link, and /dev/full. A folder without write permission that holds an old plot file should show the refused permission rather than "File exists", but that case must be skipped when the tests run as root. For texts that come from the system, the test should compare with `std::generic_category().message()` instead of a fixed wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_identity.h"
 #include "common/interruptible_io.h"
@@ -26,17 +27,21 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// A name that cannot name a new file here: empty, one whose last part names
-// a folder ("", "." or ".."), or a typed one with a control character.
-bool is_bad_file_name(const std::string& name, NameForm form) {
-  if (name.empty()) return true;
+// Why a name cannot name a new file here: it is empty, its last part names
+// a folder ("", "." or ".."), or it is a typed one with a control character.
+// Empty for a good name.
+std::string_view bad_name_cause(const std::string& name, NameForm form) {
+  if (name.empty()) return "The name is empty";
   for (const char c : name) {
-    if (form == NameForm::typed && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return true;
+    if (form == NameForm::typed && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
+      return "The name holds a control character";
+    }
   }
   const std::size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string::npos ? std::string_view(name)
                                                            : std::string_view(name).substr(slash + 1);
-  return last.empty() || last == "." || last == "..";
+  if (last.empty() || last == "." || last == "..") return "The name ends in a folder, not a file";
+  return {};
 }
 
 // The name with its folder resolved (links, "." and ".." followed), so that
@@ -53,14 +58,49 @@
   return result + name.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Two names for one file: the same name, or the same file reached through a
-// link. Either way replacing the plot file would destroy the other.
-// `id_a` is null when `a` reaches no file.
-bool same_file(const std::optional<std::string>& resolved_a, const cmn::FileIdentity* id_a, const std::string& b) {
-  if (resolved_a && resolved_a == resolved_name(b)) return true;
-  if (id_a == nullptr) return false;
+// What `a` is to `b` when both stand for one file: the same name, or another
+// name of it (a link). Either way replacing the plot file would destroy the
+// other. Empty for two files. `id_a` is null when `a` reaches no file.
+std::string_view shared_file_relation(const std::optional<std::string>& resolved_a, const cmn::FileIdentity* id_a,
+                                      const std::string& b) {
+  if (resolved_a && resolved_a == resolved_name(b)) return "The same name as";
+  if (id_a == nullptr) return {};
   const std::optional<cmn::FileIdentity> id_b = cmn::identity_of_path(b);
-  return id_b && *id_b == *id_a;
+  if (id_b && *id_b == *id_a) return "Another name of";
+  return {};
+}
+
+// The system's words for a failed call on the file `name`, shown before the
+// stop's own line: one message of a stop covers many causes. Empty when the
+// call left no error number.
+std::string system_cause(const std::string& name, int error) {
+  if (error == 0) return {};
+  return name + ": " + std::generic_category().message(error);
+}
+
+// The first folder of the name that is not there, or is no folder; empty when
+// none is found.
+std::string missing_folder_cause(const std::string& name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) return "There is no folder " + folder;
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// Why the file could not be opened. "No such file" would puzzle about a file
+// that is to be created, so the folder at fault is named instead.
+std::string opening_cause(const std::string& name, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    std::string cause = missing_folder_cause(name);
+    if (!cause.empty()) return cause;
+  }
+  return system_cause(name, error);
 }
 
 cmn::FileIdentity identity_of(const struct stat& info) {
@@ -92,15 +132,19 @@
 
 void PlotWriter::open_file() {
   const std::string host_name = host_file_name(plot_file_name_, folder_, form_);
-  if (is_bad_file_name(host_name, form_)) throw Stop("Bad file name", place());
+  if (const std::string_view cause = bad_name_cause(host_name, form_); !cause.empty()) {
+    throw Stop("Bad file name", place(), std::string(cause));
+  }
   // What the name reaches decides, links followed.
   struct stat info {};
   const bool exists = ::stat(host_name.c_str(), &info) == 0;
   const cmn::FileIdentity identity = identity_of(info);
   const std::optional<std::string> resolved = resolved_name(host_name);
   for (const std::string& input : input_file_names_) {
-    if (same_file(resolved, exists ? &identity : nullptr, host_file_name(input, folder_, form_))) {
-      throw Stop("File already open", place());
+    const std::string_view relation =
+        shared_file_relation(resolved, exists ? &identity : nullptr, host_file_name(input, folder_, form_));
+    if (!relation.empty()) {
+      throw Stop("File already open", place(), std::string(relation) + " input file " + input);
     }
   }
   // Standard output, a device (a plotter port, /dev/null) and a FIFO are
@@ -109,22 +153,28 @@
   // by the opening.
   const std::optional<cmn::FileIdentity> standard_output = exists ? cmn::identity_of_fd(STDOUT_FILENO) : std::nullopt;
   int fd = -1;
+  int unlink_error = 0;
   if (standard_output && *standard_output == identity) {
     fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   } else if (exists && !S_ISREG(info.st_mode)) {
     fd = cmn::open_interruptible(host_name.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    // The old file goes first; whether that worked shows only in the
-    // creation. Exclusive creation never writes through a link that
-    // appeared in between.
-    ::unlink(host_name.c_str());
+    // The old file goes first; the creation decides whether that worked, and
+    // the deletion's error is kept only to tell the cause. Exclusive creation
+    // never writes through a link that appeared in between.
+    if (::unlink(host_name.c_str()) != 0) unlink_error = errno;
     fd = cmn::open_interruptible(host_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created_ = fd >= 0;
   }
   if (fd < 0) {
-    if (errno == EINTR) throw BreakRequest{};
-    if (errno == ENAMETOOLONG) throw Stop("Bad file name", place());
-    throw Stop("Too many files", place());
+    const int error = errno;
+    if (error == EINTR) throw BreakRequest{};
+    // An old file that could not be deleted makes the creation say only that
+    // it exists; the cause is what kept it from being deleted.
+    const bool old_file_stayed = error == EEXIST && unlink_error != 0 && unlink_error != ENOENT;
+    const std::string cause = opening_cause(host_name, old_file_stayed ? unlink_error : error);
+    if (error == ENAMETOOLONG) throw Stop("Bad file name", place(), cause);
+    throw Stop("Too many files", place(), cause);
   }
   fd_.reset(fd);
   struct stat opened {};
@@ -152,7 +202,7 @@
   write_failed_ = true;
   if (created_) (void)::ftruncate(fd_.get(), static_cast<off_t>(complete_));
   if (result.stopped()) throw BreakRequest{};
-  throw Stop("Disk full", place());
+  throw Stop("Disk full", place(), system_cause(host_file_name(plot_file_name_, folder_, form_), result.error));
 }
 
 void PlotWriter::put(std::string_view text) {
@@ -441,7 +491,12 @@
     }
   }
   buffer_.reset();
-  if (!fd_.close() && !write_failed_) throw Stop("Disk full", place());
+  // Cleared first, so that no error of an earlier call is shown as the cause.
+  errno = 0;
+  if (!fd_.close() && !write_failed_) {
+    const int error = errno;
+    throw Stop("Disk full", place(), system_cause(host_file_name(plot_file_name_, folder_, form_), error));
+  }
 }
 
 }  // namespace cmnplot
